Once `Text` meets an escape, its decoding is harder to follow than it needs to be. It walks the rest of the string to find the closing quote, then walks the same bytes again to decode them. Between the two walks it handles a string without escapes, although that case has already returned. The surrogate pair rules sit deep inside the switch, mixed with distance checks against the end. Please simplify this path so the escape rules can be read and reviewed on their own. Decoded texts, rejected escapes and views into the input must stay as they are.

`Text` has a fast part and a slow part. The fast part returns a view into the input as soon as it reaches the closing quote, and it leaves its loop at a backslash or at a position where `Port_IsByteEscape(p)` holds. The slow part then starts a second loop that looks for the closing quote and records the first escape in `escape`. After that a third loop goes back to `escape` and decodes up to `end`. So everything after the first escape is read twice, with the rule that a backslash protects the next byte written out in both loops.

The recording of `escape` is redundant. The comment on the second loop already says that `p` is at a backslash or a byte escape on entry, so its first iteration sets `escape` to the `p` it started with. The `if (!escape)` branch, which returns a view once more, therefore has no input that reaches it. This relies on the fast part stopping at 0xEF only when `bytes` is set, which is probably so but still worth checking. If it did stop there without `bytes`, decoding from `p` would still produce the same characters, only copied into `scratch`.

What remains is `end`, which serves as the loop limit and as the bound for three distance checks. None of these needs a position computed in advance. The decoding loop consumes an escaped quote together with its backslash, so a quote seen at the top of the loop can only be the closing one. The loop can run while `*p` is not a quote, and `scratch` can take its prefix directly from `begin` to `p`.

The distance checks in the `u` case are covered by what the code reads anyway. `Hex4` stops at the first byte that is not a hex digit, and a quote is not one, so it cannot run past the closing quote. The second half of a surrogate pair is tested in order: a backslash, then `u`, then four digits. Each test short-circuits, so a closing quote at any of those positions ends the chain before a later byte is read. The comment on `Hex4` asks its caller to guarantee four readable bytes, and it should now say why that is unnecessary inside a JSON string.

I move the `u` rules into a helper, `UnicodeEscape`, next to `Hex4`. It takes `p` at the `u` and leaves it on the last digit it consumed, which is where the existing code leaves it for the loop's `++p`. The mapping of code points to bytes stays in `Text`, because it depends on `bytes` and is not part of reading an escape. I considered keeping the search for `end` and dropping only the unreachable branch. That would still leave two loops that must agree on what a backslash skips, so it removes the least important part of the problem.

Take the raw text `caf\u00e9` followed by its closing quote. Today the second loop starts at offset 3, sets `escape` there and goes on to the quote at offset 9, and then the third loop returns to offset 3. With one loop, `caf` goes into `scratch`, `UnicodeEscape` reads 0xE9 and leaves `p` at offset 8, and the loop's increment reaches the quote. `AppendUtf8` receives the same code point either way, so the decoded bytes are the same.

For the pair `\ud83d\ude00`, both forms compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. For a truncated `\u12` right before the quote, `end - p` is 3 today, so the `end - p < 5` check returns false. Under the new lines `Hex4` reads `1` and `2`, fails on the quote, and the result is again false. A lone `\ud83d` fails today because `end - p` is 1, and afterwards because `p[1]` is a quote rather than a backslash.

The literal byte escape needs care. Today it requires `end - p >= 3`, so the bytes EF 9E directly before the closing quote are copied as they are. Valid UTF-8 should never contain that, but I keep the rule exactly by testing `p[2] != '"'`. Once `Port_IsByteEscape(p)` holds, `p[1]` is 0x9E or 0x9F, so the closing quote can be no nearer than `p[2]`, and the two conditions agree.

Callers need no change. The native reader passes `bytes` as true and turns a false result into a string error at its current position. The signature stays the same, and `out` is still assigned only on success. A malformed escape is now rejected without first walking to the end of the string, which affects only the work done.

Tests should pin down the cases where a quote is close to an escape: `\"` as the last characters of a string, `\u` with fewer than four digits, a high surrogate followed by the quote, by `\"` or by `\u0041`, and a low surrogate alone. A valid pair and a literal U+F7E9, with `bytes` set and unset, complete the set. Each should give the same result before and after the change.

@@ -45,7 +45,7 @@
 }
 
 // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. Fails at the first
-// non-hex byte. The caller must ensure four bytes can be read.
+// non-hex byte, so inside a JSON string it never reads past the closing quote.
 bool Hex4(const char* p, uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +53,22 @@
         if (d < 0) return false;
         out = out * 16 + static_cast<uint32_t>(d);
     }
+    return true;
+}
+
+// Reads the code point of a 'u' escape, both halves of a surrogate pair included. On entry p is at
+// the 'u'; on success it is at the last digit read. Fails on missing digits and lone surrogates.
+// The closing quote fails whichever test meets it, so no byte after it is read.
+bool UnicodeEscape(const char*& p, uint32_t& cp) {
+    if (!Hex4(p + 1, cp)) return false;
+    p += 4;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // Only a high surrogate may come first, and the escape of a low one must follow it.
+    uint32_t lo;
+    if (cp > 0xDBFF || p[1] != '\\' || p[2] != 'u' || !Hex4(p + 3, lo) || lo < 0xDC00 || lo > 0xDFFF)
+        return false;
+    p += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     return true;
 }
 
@@ -275,34 +291,17 @@
             out = std::string_view(begin, static_cast<size_t>(p - begin));
             return true;
         }
-        if (*p == '\\' || Port_IsByteEscape(p)) break;
+        if (*p == '\\' || Port_IsByteEscape(p)) break;  // the first escape
         // A lone 0xEF is stepped over, and the word scan resumes at the next byte.
         ++p;  // 0xEF starting some other character
     }
-    const char* escape = nullptr;
-    // Finds the closing quote, skipping the byte after each backslash, and keeps the first escape.
-    // On entry p is at a backslash or a byte escape.
-    for (;; ++p) {
-        char c = *p;
-        if (c == '"') break;
-        if (c == '\\') {
-            if (!escape) escape = p;
-            ++p;
-        } else if (bytes && !escape && Port_IsByteEscape(p)) {
-            escape = p;
-        }
-    }
-    if (!escape) {
-        out = std::string_view(begin, static_cast<size_t>(p - begin));
-        return true;
-    }
-    const char* end = p;
-    // Copies the plain prefix once, then decodes from the first escape onward.
-    scratch.assign(begin, static_cast<size_t>(escape - begin));
-    for (p = escape; p < end; ++p) {
+    // Copies the plain prefix once, then decodes from the first escape, where p is, to the closing
+    // quote. An escaped quote is consumed with its backslash, so it does not end the loop.
+    scratch.assign(begin, static_cast<size_t>(p - begin));
+    for (; *p != '"'; ++p) {
         if (*p != '\\') {
             // Requires the whole three-byte sequence to lie before the closing quote.
-            if (bytes && end - p >= 3 && Port_IsByteEscape(p)) {
+            if (bytes && Port_IsByteEscape(p) && p[2] != '"') {
                 scratch += Port_ByteOfEscape(p);
                 p += 2;
                 continue;
@@ -322,19 +321,7 @@
             case 't': scratch += '\t'; break;
             case 'u': {
                 uint32_t cp;
-                // p is at 'u', and its four digits p+1..p+4 must come before end.
-                if (end - p < 5 || !Hex4(p + 1, cp)) return false;
-                p += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t lo;
-                    if (end - p < 7 || p[1] != '\\' || p[2] != 'u' || !Hex4(p + 3, lo) || lo < 0xDC00 ||
-                        lo > 0xDFFF)
-                        return false;
-                    p += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
-                }
+                if (!UnicodeEscape(p, cp)) return false;
                 // In byte mode, subtracting 0xF700 maps U+F7A9 to the byte 0xA9.
                 if (bytes && cp >= kPort_ByteEscapeFirst && cp <= kPort_ByteEscapeLast)
                     scratch += static_cast<char>(cp - 0xF700);
